Pressing "Borrar Records" replaces the board's ten best times with the default table at once, without asking, and there is no way back from a mistaken press. Let the player undo a reset from the records window while it stays open, with the platform's usual undo key or the window's context menu. Times won between the reset and the undo must compete for their places in the restored table instead of being discarded. An unreadable file must not be overwritten by the undo. The reset itself should stay a single press with no question, and the displayed lines should stay as they are.

resetRecords() makes one call that matters: it writes Records::defaultTable(pairs()) through m_records. Its comment says that it does so without asking first and that success is silent. The previous table is never read at that point, so once write() succeeds nothing in the window knows what was in the file. One stray click on the button therefore costs the player ten times that may have taken many games to earn.

A confirmation box is the obvious alternative, but it changes what a press does for everyone, and it blocks any code that clicks the button and expects the file to be reset straight away. It also tends to be dismissed by habit. An undo leaves the reset exactly as direct as it is now and only adds a way back, so I prefer it.

The labels look like a ready source for the old table, because they hold ten lines already. They are filled once in the constructor, however, and a game won while the window is open probably changes the file without changing them. Restoring from the labels could then silently drop that win. The table to keep has to come from a read() made in resetRecords(), immediately before the write.

That table needs somewhere to live between the two operations. The class declaration offers only m_records, and I want to leave the header alone. A QAction owned by the window fits well: it carries the shortcut, it can appear in the context menu, its enabled state says whether there is something to undo, and its data can hold the table. Records::toFileBytes and Records::fromFileBytes already convert a table to bytes and back, so the data can be a plain QByteArray. resetRecords() finds the action by its object name.

Not every reset leaves something worth keeping. If the status is Missing or Unreadable, the table in the Reading is only the default one, so offering to restore it would be misleading. An unreadable file is the sad case, since the reset still overwrites it and its content cannot be recovered this way. I state that in the comment by the unreadable note, and the button's tooltip promises the undo only for readable records.

A double press needs care too. Suppose the file holds a best line of "20 Segundos - Player". The first press reads that table, writes the defaults and keeps the old table. The second press reads the defaults, and if it stored them, the undo would restore nothing useful. So I keep a table only when its status is Read and it differs from the defaults. With today's code both presses simply write the default table and the 20-second line is gone; with the new code the undo key still brings it back after the second press.

The kept table is stored only after write() has succeeded. If the write fails, the player gets the same warning as today, with the same path and reason, and the action stays as it was. That order matters because a failed reset has nothing to undo, and it must not displace a table kept by an earlier successful one.

The undo cannot blindly write the old table either, because a game may have been won since the reset. I read the file again and pass each line that is not in the default table to Records::placeLine on the kept table. Suppose the kept table has lines of 20 and 30 seconds next to each other, and a 25-second win has been recorded since the reset. That win is placed between them, and the tenth line drops off. The function puts an equal time below the existing one, which is how a later win should rank. A win slower than all ten restored lines does not fit, which is also the normal rule.

If the file is Unreadable when the undo runs, it must not be written over, which is the rule that RecordsFile states for that status. The undo then fails with the reason from the Reading, and the player sees a warning in the same form as the one for a failed reset. A Missing file is harmless: its Reading carries the default table, so no lines are merged and the kept table is written. After any failure the action stays enabled, so the player can try again once the cause is fixed. After a success it is disabled, because the same table should not be restored twice.

For access I use QKeySequence::Undo, so each platform gets its own key, and I set Qt::ActionsContextMenu on the window so that the action can also be reached with the mouse. The client area has a fixed size with a fixed place for each widget, so a second button would need a change to the layout. A tooltip on the reset button names the key, and the same text becomes its accessible description, as the unreadable note already does with its own tooltip.

The window has WA_DeleteOnClose, and the action is its child, so closing the window discards the kept table. I accept that limit, because it keeps the undo close to the mistake and adds no second file on disk. The displayed lines are untouched by both operations, so the constructor's comment about them needs only to mention the undo as well.

Tests should first pin that the action is disabled in a new window, and that a reset followed by the undo gives back the earlier table. They should then cover two resets in a row, a win written between the reset and the undo, and a reset of a file that already holds the defaults, which must leave the action disabled. A last case makes the file unreadable before the undo and checks that it is left alone; that one has to deal with the modal warning.

@@ -9,14 +9,43 @@
 #include "layout.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The action that undoes a reset. Its data is the table the reset replaced, as file bytes;
+// it is enabled only while there is such a table to put back.
+const QString UndoResetName = QStringLiteral("undoResetAction");
+
+// Writes `replaced` back to the file. The times won since the reset take their places in it.
+// On failure, an unreadable file among them, returns false and says why in `error`.
+bool putBack(const RecordsFile &records, RecordTable replaced, QString *error)
+{
+    const RecordsFile::Reading now = records.read();
+    if (now.status == RecordsFile::Status::Unreadable) {
+        *error = now.error;
+        return false;
+    }
+    const RecordTable defaults = Records::defaultTable(records.pairs());
+    for (const QString &line : now.table) {
+        if (std::find(defaults.begin(), defaults.end(), line) == defaults.end())
+            Records::placeLine(replaced, line);
+    }
+    return records.write(replaced, error);
+}
+
+} // namespace
+
 // Builds a fixed-size window from a single read of the records file: one label for each line of
 // the table, a note if the file was unreadable, and the reset button. The labels are filled here
-// and not again; resetRecords() writes to the file and leaves them as they are. The board comes
-// from the records object, which pairs() asks for both the title and the default table.
+// and not again; resetRecords() and its undo write to the file and leave them as they are. The
+// board comes from the records object, which pairs() asks for both the title and the default table.
 RecordsWindow::RecordsWindow(RecordsFile records, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,6 +62,8 @@
     setAccessibleDescription(board);
     setWindowIcon(QIcon(Pictures::RecordsIcon));
     setFixedSize(Layout::RecordsWindow::Client);
+    // The menu holds the undo of a reset, for which the window has no room for a button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(Colours::RecordsWindow));
     setPalette(grey);
@@ -70,7 +101,8 @@
     }
 
     if (reading.status == RecordsFile::Status::Unreadable) {
-        // The defaults stand in, but the player's own records may still be in the file.
+        // The defaults stand in, but the player's own records may still be in the file. A reset
+        // writes over them for good: with no table read, there is none to put back.
         auto *unreadable = new QLabel(tr("Records unreadable"), this);
         unreadable->setObjectName(QStringLiteral("unreadableNote"));
         unreadable->setGeometry(Layout::RecordsWindow::Unreadable);
@@ -86,6 +118,9 @@
     clear->setGeometry(Layout::RecordsWindow::Clear);
     clear->setFont(sansFont(8.25, true));
     clear->setAutoDefault(false);
+    clear->setToolTip(tr("After a reset, %1 puts readable records back while this window is open")
+                          .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    clear->setAccessibleDescription(clear->toolTip());
     connect(clear, &QPushButton::clicked, this, &RecordsWindow::resetRecords);
 
     auto *note = new QLabel(
@@ -94,15 +129,43 @@
     note->setGeometry(Layout::RecordsWindow::Note);
     note->setFont(sansFont(8.25, true));
     note->setWordWrap(true);
+
+    auto *undo = new QAction(tr("Undo reset"), this);
+    undo->setObjectName(UndoResetName);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        QString error;
+        if (!putBack(m_records, Records::fromFileBytes(undo->data().toByteArray()), &error)) {
+            // Still enabled, so the player can try again.
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The reset could not be undone.\n\n%1: %2")
+                                     .arg(m_records.path(), error));
+            return;
+        }
+        undo->setEnabled(false);
+    });
+    addAction(undo);
 }
 
-// Writes the default table for this window's board without asking first. Success is silent; a
-// failure shows the file's path and the reason.
+// Writes the default table for this window's board without asking first, and keeps the table it
+// replaced for the undo. Success is silent; a failure shows the file's path and the reason.
 void RecordsWindow::resetRecords()
 {
+    // Read now, not taken from the labels: a time may have been won since they were filled.
+    const RecordsFile::Reading before = m_records.read();
+    const RecordTable defaults = Records::defaultTable(pairs());
     QString error;
-    if (!m_records.write(Records::defaultTable(pairs()), &error))
+    if (!m_records.write(defaults, &error)) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The records could not be reset.\n\n%1: %2")
                                  .arg(m_records.path(), error));
+        return;
+    }
+    // A second press finds the default table, which must not displace the one already kept.
+    if (before.status != RecordsFile::Status::Read || before.table == defaults)
+        return;
+    auto *undo = findChild<QAction *>(UndoResetName);
+    undo->setData(Records::toFileBytes(before.table));
+    undo->setEnabled(true);
 }
